When a research brief has no usable links of its own, the result lists the pages the run fetched, each titled with its bare host. For a paper, that is often just the DOI resolver's or publisher's host, although the scholar tools may already have returned the paper's title. Such a page should carry that title, so that learners can tell which paper a source is.

When `parse_markdown_links` finds nothing in the brief, `source_links` falls back to `fetched.urls` and builds each title with `host_of(url).value_or(url)`. That is a fair title for an ordinary web page but a poor one for a paper. Two papers opened through the DOI resolver get two entries with the same title, and only the address tells them apart. `success` already receives the `SourceSink`, which holds the works that the scholar tools returned, so the better title is at hand but the fallback never looks at it.

I pass the sink into `source_links` and look up each fetched address among its works. A work matches if its own `url` equals the fetched address exactly, or if it has a DOI and its `link()` equals the address without regard to letter case. DOIs are case-insensitive and a model may change their case, while paths of ordinary addresses can be case-sensitive, so I do not relax the `url` comparison. Using `link()` is better than joining the resolver prefix and the DOI here, because `Source` already defines what its resolver link looks like.

Take a brief without links, a work titled "Tidal mixing in shallow seas" with DOI 10.1000/Tide, and a fetch of its resolver link written with 10.1000/tide. The present lines give an entry whose title is the resolver's host. The new lines lower-case both links, find them equal and give "Tidal mixing in shallow seas", with the address kept as it was fetched. A fetched page that matches no work still gets its host, or the whole address if `host_of` gives none.

A work may come with a blank title, and an empty title would be worse than a host. The lookup therefore trims the title, skips a blank one and goes on to later works, so the host remains the last resort. If both the resolver link and the publisher's address of one paper were fetched, both entries stay and now share a title. I leave that alone, because the fallback reports fetched addresses and removes only exact repeats. `source_links` reads the sink only inside the fallback, since links from the brief keep the labels the model wrote. I take that copy before locking `fetched.mu`, so the sink's lock and this one are not held together.

A test should drive a run whose final text has no links and check the title for a fetched resolver link in a different letter case, for a fetch of the work's own `url`, and for an unrelated page that keeps its host. A matching work with a blank title should also give the host. One more case should have a brief with its own link to a known paper, whose label must come through unchanged. The comment above `source_links` says that fetched pages are titled by host, so it has to change as well.

@@ -124,17 +124,40 @@
   return registry;
 }
 
-// The brief's links, else the fetched pages titled by host; at most 10.
-std::vector<Link> source_links(const std::string& brief, Fetched& fetched) {
+// The title of the work that a fetched address leads to, or none when no work with a title matches.
+// The work's own address must match exactly; its DOI link matches in any letter case, since DOIs
+// are case-insensitive.
+std::optional<std::string> work_title(const std::string& url, const std::vector<Source>& works) {
+  const std::string lowered = tools::unicode::to_lower(url);
+  for (const auto& work : works) {
+    bool matches = work.url == url;
+    if (!matches && work.doi && !work.doi->empty()) {
+      const std::optional<std::string> doi_link = work.link();
+      matches = doi_link && tools::unicode::to_lower(*doi_link) == lowered;
+    }
+    if (!matches) continue;
+    // A blank title is no better than the host, so the search goes on.
+    const std::string_view title = core::utf8::trim(work.title);
+    if (!title.empty()) return std::string(title);
+  }
+  return std::nullopt;
+}
+
+// The brief's links, else the fetched pages, titled by the scholar work they lead to or else by
+// host; at most 10.
+std::vector<Link> source_links(const std::string& brief, Fetched& fetched, const tools::scholar::SourceSink& sink) {
   std::vector<Link> links = parse_markdown_links(brief);
   // The fetched addresses are a fallback: a single usable link in the brief is enough to leave
   // them all out.
   if (links.empty()) {
+    // Copied before the lock below, so the two locks are never held together.
+    const std::vector<Source> works = sink.sources();
     std::lock_guard lock(fetched.mu);
     for (const auto& url : fetched.urls) {
       // A page fetched several times is listed once, at the place of its first fetch.
       if (std::ranges::any_of(links, [&](const Link& l) { return l.url == url; })) continue;
-      links.push_back(Link{host_of(url).value_or(url), url});
+      std::string title = work_title(url, works).value_or(host_of(url).value_or(url));
+      links.push_back(Link{std::move(title), url});
     }
   }
   if (links.size() > kMaxSources) links.resize(kMaxSources);
@@ -145,7 +168,7 @@
 // citation search both still read it.
 core::Json success(std::string brief, Fetched& fetched, const tools::scholar::SourceSink& sink) {
   core::Json sources = core::Json::array();
-  for (auto& link : source_links(brief, fetched)) {
+  for (auto& link : source_links(brief, fetched, sink)) {
     core::Json entry = core::Json::object();
     entry["title"] = std::move(link.title);
     entry["url"] = std::move(link.url);
